When the installation lacks the icon of a sync-state overlay, the drive draws a plain dot in the corner instead. The syncing dot and the synced dot have the same size and place and differ only in being blue or green. A user who tells those colours apart poorly, or who looks at a greyscale screen or printout, cannot see which folder is finished. Please make the two substitute overlays differ in shape as well, at both list sizes, with a sign that suggests each state. The dots keep their place, size and colours, and overlay icons that do load are used as before.

OverlayImage prefers the icon of the installation and falls back to a dot when that icon does not load or renders to nothing. The dot is one ellipse in the lower left quarter of the picture, and the only thing that depends on the state is the brush: QColor(0x2E, 0xA0, 0x43) for kSyncedIcon and QColor(0x2B, 0x7C, 0xD3) otherwise. So the whole message of the overlay rests on hue.

That is weaker than it looks. With the usual luma weights, the green comes to about 115 and the blue to about 110 out of 255, so in greyscale the two dots are practically the same. The fallback exists so that the view still shows the state when the icons are missing, and for some users it does not do that.

I want a second cue that does not depend on colour. Moving the colours further apart in brightness would help in greyscale, but it would still ask the user to remember which shade means what, and it would change colours that people may already know. Placing the two dots in different corners would be visible but would explain nothing. A tick for synced and a circular arrow for syncing are conventional signs, and they fit inside the existing dot, so its place, size and brush can stay as they are.

The signs can be vector paths drawn by the painter that already draws the dot. A text glyph would depend on the installed fonts, and a picture file could be missing for the same reason as the icon. I put the shapes into a small local function, StateSign, which takes the icon number and the dot's box and uses coordinates that are shares of that box. One description then serves both list sizes. OverlayImage keeps the dot's rectangle in a variable, so the ellipse and the sign cannot drift apart.

At 48 x 48, side is 24 and the present code draws a 23 x 23 ellipse from (0, 24), green or blue, with nothing on it. Under the new code the ellipse is the same. For kSyncedIcon a white tick runs from about (5.1, 36.0) down to (9.7, 41.9) and up to (18.4, 32.7). For kSyncingIcon a white arc of radius 5.75 goes clockwise from the top of the ring to its left side, where the arrowhead points up. The stroke is 0.09 of the box width, about 2.1 pixels.

At 16 x 16 the dot is 7 x 7 from (0, 8), and the same share would give a stroke of 0.63 pixels, which antialiasing would wash out. I therefore hold the stroke at a minimum of one pixel. The arrow is coarse at that size, because its ring has a radius of only 1.75 pixels, but an open tick and a ring still leave different patterns of white.

Two Qt details matter. QPainter::drawPath would fill the path with the current brush, so I use strokePath, which only draws the outline with the pen it is given. Qt also counts arc angles anticlockwise from three o'clock, so the clockwise arc starts at 90 and needs a sweep of -270, which ends exactly where the arrowhead has its tip. The comment above OverlayImage calls the fallback a plain dot, so it has to change too.

A test should make the module icons fail to load, build the lists, and compare the pictures of overlays 1 and 2 by their pattern of near-white pixels inside the dot, at both sizes. It should also check that the area outside the lower left quarter stays transparent and that an icon that does load comes through without a sign. An existing test may sample the dot's colour, which I still have to check. At 48 x 48 the middle of the dot, around (11.5, 35.5), stays clear of both signs by about two pixels or more, so a sample taken there still gives the plain brush colour.

@@ -9,13 +9,21 @@
 #include "platform/core/NamedMutex.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace imagelists2 {
 namespace {
 
 constexpr int kSyncingIcon = 240; // overlay "1"
 constexpr int kSyncedIcon = 239;  // overlay "2"
+
+// The stroke of the sign on a fallback dot, as a share of the dot's width.
+constexpr qreal kSignPenShare = 0.09;
 
 // A placeholder of the list's size: a pair whose icon is missing keeps its place, so both lists and
 // the index map stay aligned.
@@ -27,7 +35,33 @@
     return image;
 }
 
-// The overlay picture of the installation, or a plain dot in the corner where it lacks one.
+// The sign on a fallback dot, so that the two states differ in shape and not in colour alone: a tick
+// for synced, a circular arrow for syncing. The coordinates are shares of the dot's box.
+QPainterPath StateSign(int icon, const QRectF& box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath sign;
+    if (icon == kSyncedIcon) {
+        sign.moveTo(at(0.22, 0.52));
+        sign.lineTo(at(0.42, 0.78));
+        sign.lineTo(at(0.80, 0.38));
+        return sign;
+    }
+    // Three quarters of a circle, clockwise from the top to the left side, where the head points up.
+    // Qt counts angles anticlockwise from three o'clock, hence the negative sweep.
+    const QRectF ring(at(0.25, 0.25), at(0.75, 0.75));
+    sign.arcMoveTo(ring, 90);
+    sign.arcTo(ring, 90, -270);
+    sign.moveTo(at(0.13, 0.62));
+    sign.lineTo(at(0.25, 0.50));
+    sign.lineTo(at(0.37, 0.62));
+    return sign;
+}
+
+// The overlay picture of the installation, or a dot with the state's sign in the corner where it
+// lacks one.
 QImage OverlayImage(int icon, QSize size)
 {
     // Falls back to the dot in two cases: the icon does not load, or it loads but renders to
@@ -46,7 +80,13 @@
     // The dot fills the lower left quarter: at 48 x 48 side is 24 and the ellipse is 23 x 23 from
     // (0, 24); at 16 x 16 it is 7 x 7 from (0, 8). The one pixel less leaves room for the pen.
     const int side = size.width() / 2;
-    painter.drawEllipse(0, size.height() - side, side - 1, side - 1);
+    const QRect dot(0, size.height() - side, side - 1, side - 1);
+    painter.drawEllipse(dot);
+    // At least one pixel wide, or the sign would fade away on the small dot. strokePath leaves the
+    // brush out, so the sign is not filled.
+    const qreal width = std::max<qreal>(1, kSignPenShare * dot.width());
+    painter.strokePath(StateSign(icon, QRectF(dot)),
+                       QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Painting has to finish before the image is handed out, since the painter still refers to it.
     painter.end();
     return image;
